A DMING_Text whose font is marked all-capitals only gets its plain a to z letters raised. Accented and other Latin small letters stay small, so "Café" is stored as "CAFé" and "Straße" as "STRAßE", although display texts can be localized. For such a font, small letters of the Latin-1 and Latin Extended-A ranges should become capitals too, with the sharp s written as SS. Letters there without a single-character capital, and signs such as the division sign, stay as they are. The stored msg may therefore become longer than the text that was set. Texts for other fonts must not change.

OnsetText copies the incoming text into m_msg and then, when m_font is set and its GetAllCaps value is true, wraps the stored units in an Rv::PureStaticUcs2 and calls toUpperCase on them. That function raises the units a to z and leaves every other unit alone. This is enough for English, but the texts that reach this point are not always English, because Initialize and PostLoad both pass the message through DisplayLanguageText, which can return a localized string.

The result for a localized string is a mixture. With an all-capitals font, "Café" is the units 0043 0061 0066 00E9. Today the middle two become 0041 and 0046, while 00E9 stays, so the stored message is "CAFé". A font marked this way probably has no glyph for the small é, or has one that does not match its capitals. What the font does with a missing glyph still has to be checked, but a small letter is the wrong thing to hand it in either case.

The cause is the reach of toUpperCase, not the place where it is called. I could imagine widening that function, but it belongs to a general string library and is documented as touching only a to z, so other users may depend on exactly that. The rule that an all-capitals font needs real capitals belongs to this text object, so I keep the wider mapping local to it.

I also rule out the standard towupper. Its result depends on the current C locale, and in the default "C" locale it may leave é alone. A display text must not change with the locale of the host process. A small fixed table gives the same answer everywhere and can be checked at compile time.

The table describes runs of small letters instead of single ones. In Latin-1 the capitals lie 0x20 below the small letters, from 00E0 to 00F6 and from 00F8 to 00FE. The gap at 00F7 is the division sign, which must not turn into the multiplication sign at 00D7. The y with diaeresis at 00FF is an exception, because its capital is at 0178, outside Latin-1.

Latin Extended-A mostly alternates, with a capital followed directly by its small letter, so a run there needs a step of 2 and an offset of minus 1. The parity flips three times: small letters are odd up to 0137, even from 013A to 0148, odd again from 014B to 0177, and even from 017A to 017E. Separate runs express this directly. The dotless i at 0131 and the long s at 017F have their capitals in ASCII, at 0049 and 0053, so each gets a run of its own.

Two letters in that range have no single-unit capital there. 0138, the kra, and 0149, the n preceded by an apostrophe, fall between the runs and stay as they are. I prefer that to inventing a spelling for them. The sharp s is different, because writing it as SS is the ordinary convention in capitals and it is common in German texts.

The sharp s means that the text can grow, so the conversion cannot stay in place. "Straße" has six units and is stored today as "STRAßE"; under the new rule it becomes "STRASSE" with seven. I therefore build the capitals in a std::vector of units and then call m_msg.Set once with the finished result. This also removes the const_cast that writes through the handle's read-only data pointer.

The branch for other fonts keeps the plain Set with the given data and length. A text without a font or with a mixed-case font is therefore stored unit for unit, and an empty text takes the same branch, so the conversion never sees it. The ASCII letters are the first run of the table, which makes the table the single source of the mapping and gives "Ball 2" the same "BALL 2" as before.

PostLoad deserves some thought, because it passes the loaded message through OnsetText again. That message has often been turned to capitals before it was saved. Every capital the table produces lies outside all of its runs, and SS contains only capitals, so a second pass changes nothing. A message saved with a small é is raised on load when its font is all-capitals. The saved form itself is still just a text, so the format is not affected.

Some units stay untouched on purpose. Text converted from 8-bit strings carries bytes above 7F as sign-extended units, so the byte E9 arrives as FFE9. That value is outside the table and keeps its present treatment. I also apply no language-specific rules: a plain i becomes I whatever the language is, as it does now.

A longer message should cause no trouble further on. Rendering passes m_msg to TextAt, which decides between standing still and scrolling from the width of the text it receives. A text that grows past its window by one letter will scroll, which is right for what is actually shown. The cost is one temporary buffer when a text is set, and nothing is added to the work done on each frame.

Tests should set texts on an object with an all-capitals font and read msg back: "Café" gives "CAFÉ", "Straße" gives "STRASSE", 00FF gives 0178, and 00F7, 0138 and 0149 come back unchanged. The same inputs with a mixed-case font must come back exactly as given, and setting an already converted text again must leave it as it is. Because the single-unit mapping can be constexpr, I also place its awkward values in static_asserts beside the table, so that a wrong bound stops the build.

@@ -3,7 +3,8 @@
  * an animation frame. Positions are held as strings because a text's position may be a code and
  * not just a number, so the numeric slots write decimal text into them. Initialize settles the
  * window width and the text before it takes the snapshot, so a reset returns to the settled
- * values.
+ * values. With an all-capitals font the text is stored in capitals, accented letters included,
+ * and may then be longer than the text that was set.
  */
 #include "DotMatrix/DMINGText.h"
 
@@ -14,6 +15,7 @@
 #include "Dotmatrix/DotMatrixMovie.h"
 
 #include <charconv>
+#include <vector>
 
 VT_REGISTER(DMING_Text, "DMING_Text") {
   VT_PROP(msg, kVTSaved);
@@ -58,6 +60,68 @@
 // The width of a window from column x to the display's right edge.
 s64 ToRightEdge(s32 x) { return static_cast<s64>(static_cast<s32>(static_cast<u32>(DotMatrixDevice::kWidth) - static_cast<u32>(x))); }
 
+// Small letters whose capitals all lie at the same distance.
+struct SmallLetterRun {
+  u16 first;
+  u16 last;
+  u16 step;       // 2 where capitals and small letters alternate, else 1.
+  s32 toCapital;  // Added to a small letter, gives its capital.
+};
+
+// The small letters of ASCII, Latin-1 and Latin Extended-A that have a capital of one unit, in
+// ascending order. The gaps are deliberate: 00F7 is the division sign, and 0138 (kra) and 0149
+// (n after an apostrophe) have no such capital.
+constexpr SmallLetterRun kSmallLetterRuns[] = {
+    {0x0061, 0x007A, 1, -0x20},   // a to z
+    {0x00E0, 0x00F6, 1, -0x20},   // a grave to o diaeresis
+    {0x00F8, 0x00FE, 1, -0x20},   // o stroke to thorn
+    {0x00FF, 0x00FF, 1, 0x79},    // y diaeresis, its capital is 0178
+    {0x0101, 0x012F, 2, -1},      // a macron to i ogonek
+    {0x0131, 0x0131, 1, -0xE8},   // dotless i, its capital is the plain I
+    {0x0133, 0x0137, 2, -1},      // ligature ij to k cedilla
+    {0x013A, 0x0148, 2, -1},      // l acute to n caron
+    {0x014B, 0x0177, 2, -1},      // eng to y circumflex
+    {0x017A, 0x017E, 2, -1},      // z acute to z caron
+    {0x017F, 0x017F, 1, -0x12C},  // long s, its capital is the plain S
+};
+
+// The capital of a small letter; any other unit as it is.
+constexpr u16 CapitalOf(u16 unit) {
+  for (const SmallLetterRun& run : kSmallLetterRuns) {
+    if (unit < run.first) break;
+    if (unit <= run.last && (unit - run.first) % run.step == 0) return static_cast<u16>(unit + run.toCapital);
+  }
+  return unit;
+}
+
+static_assert(CapitalOf(0x007A) == 0x005A);
+static_assert(CapitalOf(0x00E9) == 0x00C9);
+static_assert(CapitalOf(0x00F7) == 0x00F7);
+static_assert(CapitalOf(0x00FF) == 0x0178);
+static_assert(CapitalOf(0x0131) == 0x0049);
+static_assert(CapitalOf(0x0138) == 0x0138);
+static_assert(CapitalOf(0x0148) == 0x0147);
+static_assert(CapitalOf(0x0149) == 0x0149);
+static_assert(CapitalOf(0x017F) == 0x0053);
+
+// The sharp s has no capital in these ranges and is written SS.
+constexpr u16 kSharpS = 0x00DF;
+
+// The text in capitals: one unit longer for each sharp s.
+std::vector<u16> InCapitals(const Rv::PureUcs2& text) {
+  std::vector<u16> capitals;
+  capitals.reserve(static_cast<u32>(text.length()));
+  for (const u16 unit : text) {
+    if (unit == kSharpS) {
+      capitals.push_back(u'S');
+      capitals.push_back(u'S');
+    } else {
+      capitals.push_back(CapitalOf(unit));
+    }
+  }
+  return capitals;
+}
+
 }  // namespace
 
 // --- DMING_Text.
@@ -72,16 +136,20 @@
 }
 
 bool DMING_Text::PostLoad() {
+  // The loaded text may be in capitals already; turning it to capitals again changes nothing.
   OnsetText(DisplayLanguageText(GetEngine(), m_msg));
   return false;
 }
 
 void DMING_Text::OnsetText(const VTUcs2& text) {
-  // An owned copy, so that it may be turned to capitals in place.
-  m_msg.Set(text.data(), static_cast<u32>(text.length()));
-  if (m_font && *m_font->GetAllCaps() && m_msg.length() > 0) {
-    Rv::PureStaticUcs2(const_cast<u16*>(m_msg.data()), m_msg.length()).toUpperCase();
+  const bool allCaps = m_font && *m_font->GetAllCaps();
+  if (!allCaps || text.length() == 0) {
+    m_msg.Set(text.data(), static_cast<u32>(text.length()));
+    return;
   }
+  // Not in place: the capitals may need more units than the text has.
+  const std::vector<u16> capitals = InCapitals(text);
+  m_msg.Set(capitals.data(), static_cast<u32>(capitals.size()));
 }
 
 void DMING_Text::OnsetX(const s64& x) {
